SysReAllocString and SysReAllocStringLen can return FALSE when the new text is no longer than the string it replaces. Both ask for a complete second block before they release the old one, so shortening a string fails when memory is tight, although the existing block already has room for the result. Replacing a BSTR with text of the same or a smaller length should succeed without needing that second block. The source may still point into the old string, and a shortened string should not hold on to its unused memory where that can be avoided.

Both reallocation functions work in the same order today: they build a fresh string, return FALSE if that yields null, and only then free *pbstr and store the new pointer. For text that is longer than the old string this order is right, because a failure leaves the caller's string intact. For text that fits into the old string it creates a failure that has no need to exist. The block that *pbstr points to is large enough, yet the call depends on a malloc for a second one.

The order exists because psz may lie inside the old string, as the comment in SysReAllocStringLen says, so freeing first is not an option. Moving the characters within the old block satisfies the same constraint, provided the copy tolerates overlap. That means memmove instead of the memcpy that AllocateBytes uses. Once the characters are at the front, the length prefix and the zero bytes behind the data have to be rewritten, and the string is complete without any allocation.

Take a BSTR holding u"Menu Bar", which is 8 characters or 16 bytes, and call SysReAllocString(&s, s + 5). Today AllocateBytes requests 4 + 6 + 3 = 13 bytes while the old 23-byte block is still held. If malloc returns null, the caller gets FALSE and s still reads "Menu Bar". With the new lines, 6 bytes are compared with the current 16, "Bar" moves to the front of the same block, the prefix becomes 6, and the result is TRUE whatever the allocator does. In the other direction, replacing "Bar" with "Menu Bar" compares 16 with 6, so it still takes the separate block and can still return FALSE with the old string untouched.

I considered calling realloc straight away and copying afterwards, but that is wrong for a source inside the old string. In the example the source bytes are at offsets 10 to 15, and shrinking the block first would discard them. I therefore move the data first, seal the block, and only then call realloc to give back the tail. If that realloc returns null, the original block is still valid and already holds the finished string, so I keep it. Leaving out the trim would be simpler, but a long string replaced by a short one would then occupy its old size until it is freed.

The block layout now matters in two places, the allocation and the in-place rewrite. I do not want the prefix write and the three trailing zero bytes spelled out twice, so they go into one small helper, with a named constant for the 3 in the malloc size. The third zero byte has to stay, because a byte string of odd length needs it to end in a whole zero character. AllocateBytes keeps producing the same bytes as before.

SysReAllocString can then hand non-null text to SysReAllocStringLen with its measured length, which is the count SysAllocString already works from. Null text keeps its own branch: it frees the old string, stores null and returns TRUE, as now. A null *pbstr must not enter the rewrite, even for a length of zero, because there is no block to reuse. It goes on to the allocation and yields a non-null empty string as it does today. A null psz in SysReAllocStringLen still gives zeroed characters, so the rewrite needs the same memset fallback as AllocateBytes.

Callers can notice one thing beyond the avoided failure: after a successful call *pbstr may have the same address as before. That should be harmless, since the functions already take a BSTR* and store the resulting pointer through it. SysFreeString remains the right way to release the result, because the block still comes from malloc or realloc and the pointer still sits kPrefix bytes into it.

Tests should pin down the contents, SysStringByteLen and the terminator after shortening from an overlapping source, after a replacement of equal length, and after a cut to length zero. Growth from a source inside the old string deserves a case too, since it keeps the allocating path. Showing that shortening survives exhausted memory would need a failing allocator, so I would check that path by reading: no null result on it leads to FALSE.

@@ -13,24 +13,48 @@
 // The length prefix is a 32-bit byte count; leave room for prefix and terminator.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
 
-// Allocates prefix + bytes + a two-byte terminator (plus one more zero byte so that an odd
-// byte length still ends in a whole zero character).
+// After the data: a two-byte terminator, plus one more zero byte so that an odd byte length
+// still ends in a whole zero character.
+constexpr std::size_t kTerminator = 3;
+
+// Writes the length prefix before the data of a block and the terminator after it.
+void SealBlock(unsigned char* block, std::size_t bytes)
+{
+    const auto prefix = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &prefix, kPrefix);
+    std::memset(block + kPrefix + bytes, 0, kTerminator);
+}
+
+// Allocates prefix + bytes + terminator.
 BSTR AllocateBytes(const void* data, std::size_t bytes)
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
     if (!block)
         return nullptr;
-    const auto prefix = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &prefix, kPrefix);
     if (data)
         std::memcpy(block + kPrefix, data, bytes);
     else
         std::memset(block + kPrefix, 0, bytes);
-    block[kPrefix + bytes] = 0;
-    block[kPrefix + bytes + 1] = 0;
-    block[kPrefix + bytes + 2] = 0;
+    SealBlock(block, bytes);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Replaces the data of str within its own block; bytes must not exceed its byte length.
+// data may lie inside str.
+BSTR RewriteBytes(BSTR str, const void* data, std::size_t bytes)
+{
+    auto* block = reinterpret_cast<unsigned char*>(str) - kPrefix;
+    if (data)
+        std::memmove(block + kPrefix, data, bytes);
+    else
+        std::memset(block + kPrefix, 0, bytes);
+    SealBlock(block, bytes);
+    // Give back the unused tail; if that fails, the larger block serves as well.
+    void* trimmed = std::realloc(block, kPrefix + bytes + kTerminator);
+    if (trimmed)
+        block = static_cast<unsigned char*>(trimmed);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -57,18 +81,24 @@
 {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = psz ? SysAllocString(psz) : nullptr;
-    if (psz && !fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(platform::WideLength(psz)));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (!pbstr)
         return FALSE;
+    // Text that fits needs no second block, so it cannot fail for want of memory.
+    const std::size_t bytes = std::size_t(len) * sizeof(OLECHAR);
+    if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+        *pbstr = RewriteBytes(*pbstr, psz, bytes);
+        return TRUE;
+    }
     // Copy before freeing: psz may lie inside the old string.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh)
